The drawing thread reads a map polyline's points, flags and largest radius while the user-interface thread changes them. Replacing the points together with their flags is safe, but transforming the points and appending points both change the largest radius outside the display list's lock. A redraw that starts at the wrong moment can find it at 0 and leave out every precision circle. Make each of these changes reach the drawing thread as one step. Checking, converting and measuring points should not hold the drawing thread up. Results for callers stay as they are.

The item caches the largest precision radius in m_maxRadius, and the comment at the top of the file says that Draw and GetMapExtents pass the circles over while it is 0. The cache therefore decides whether any circle appears at all. It belongs with the points and the flags: whoever draws needs the three to agree.

Today they do not always change together. SetPointsAndFlags takes the list's lock, swaps in the flags, calls SetPoints and recomputes the maximum, all before the lock goes. TransformPoints calls SetPoints and then RecomputeMaxRadius with no lock of its own. AddPoints raises m_maxRadius in a loop even before it takes the artists' locks.

TransformPoints is the worse of the two. An item's change holds the list's lock between its two notifications and queues a redraw at the end, so the lock is probably free again when SetPoints returns, with a redraw already waiting. The drawing thread can start on it while RecomputeMaxRadius is still running on the other thread.

RecomputeMaxRadius makes that window visible, because it writes 0 into the member first and then climbs point by point. Take a line with radii 2, 5 and unset, and a conversion that doubles all lengths. The new radii are 4, 10 and unset. Under the present lines m_maxRadius goes from 5 to 0, then to 4, then to 10, and all of that happens after the new points are in place. A drawing that reads the 0 shows the line without a single circle, and nothing in this method asks for another redraw afterwards.

With the new lines the same input computes 10 in a local variable before any lock is taken. The lock is then taken, SetPoints stores the points, and m_maxRadius goes from 5 straight to 10. Nobody who holds the list's lock can see 0, 4, or the new points paired with 5.

For AddPoints, take a line whose maximum is 5 and append points with radii 3 and 8. The present loop writes 8 into the member while the old points are still the only ones. Drawing the old points with a maximum of 8 does little harm, but it is still an unsynchronised write to a double that another thread reads, which C++ leaves undefined. In the new version 8 is measured from the appended points alone, and std::max(5, 8) is stored under the lock after the append. The old points still need no rescan.

The obvious small fix is to wrap TransformPoints in the lock and leave the rest alone. I decide against it because the callback is a coordinate conversion that can be slow on a long line, and the drawing thread would wait for every point of it. All three methods that take points can follow one order instead: prepare everything on private data, take the lock, put the results in place. SetPointsAndFlags gains from this too, since at present it scans the new points for their maximum while it holds the lock.

Making m_maxRadius atomic is the other candidate. It would remove the undefined behaviour, but not the intermediate 0 or the mismatch between points and maximum, and it would need the class declaration to change. The list's lock already protects the points and the flags, so the maximum should simply come under it.

Three small helpers in the anonymous namespace carry this. LargestRadius returns a finished value for a vector of points. Transformed holds the conversion loop and returns null when a centre fails. tItemListLock locks the item's display list if there is one, which replaces the optional lock that AppendFlags and SetPointsAndFlags each spell out. RecomputeMaxRadius stays for the constructor, where the item is in no list yet, and stores its result in one assignment.

Lock order needs care in AddPoints. The artists' locks have to come before the list's, so tItemListLock is constructed after tArtistsLock, and destruction releases them in reverse. The list's lock now also covers the base class's append, including the case without a port. That append draws into the item's ports at once. Drawing under the list's lock is nothing new here, because the circles are already drawn that way. The nested locking is established too: SetPointsAndFlags already calls SetPoints with the lock held, so the lock is evidently one that the same thread may take again.

The position of the maximum within the locked part matters as well. SetPoints probably has the old image erased before it swaps the points, and that erasure should still go by the old maximum, or old circles could stay on the screen when the new line has none. So m_maxRadius is assigned after SetPoints in both TransformPoints and SetPointsAndFlags, which is the order they use now. In SetPointsAndFlags the flags still go in first. I swap them instead of moving them, so the old vector is freed with the parameter once the lock has been released.

The edge cases keep their results. A centre that cannot be converted makes TransformPoints return false with the item untouched, and now without the lock having been taken at all. A failing edge point costs only that point its radius. Appending an empty vector still returns at once. An item in no display list changes without locking, and AddPoints still leaves out the immediate circles when there is no port or no list. One detail improves: if the append throws, the maximum is no longer left raised for points that were never stored.

Callers should notice nothing else. The survey drawables build these lines, replace points and flags together and append flags, and those calls keep their signatures and effects. The header asks callers of AddPoints to hold no display-list lock, and that requirement stays as it is, because the artists' locks are still taken first.

The race itself is hard to pin down with an ordinary test, though a thread sanitizer run with a drawing thread and repeated TransformPoints and AddPoints calls would be a good check. Plain tests should cover the values. Doubling radii 2, 5 and unset gives GetMaxRadius 10, and a failing centre keeps it at 5. Appending 3 and 8 to a maximum of 5 gives 8, and appending only 3 keeps 5. Replacing the points with ones that have no set radius gives 0.

@@ -2,9 +2,9 @@
  * Draws a line whose points carry a precision radius in z, with circles around them and one of two
  * marker styles at each vertex. m_maxRadius caches the largest radius: replacing the points
  * recomputes it, appending only raises it, and Draw and GetMapExtents pass the circles over while
- * it is 0. Drawing reads the points and flags that the other methods change, so SetPointsAndFlags
- * and AppendFlags hold the display list's lock, and AddPoints takes the artists' locks before the
- * list's.
+ * it is 0. Drawing reads the points, the flags and m_maxRadius, so every method that changes them
+ * does so under the display list's lock, and those that take or convert points check and measure
+ * them before they lock. AddPoints takes the artists' locks before the list's.
  */
 #include "mapview/artists/MapPolylineItem.h"
 
@@ -16,6 +16,7 @@
 #include "mapview/artists/MapPointItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +29,43 @@
         CheckRadii(*points);
     }
     return points;
+}
+
+// The largest set radius of the points. It starts from 0, so points with no set radius and points
+// whose radii are all 0 give the same answer.
+double LargestRadius(const tPointVector& points)
+{
+    double largest = 0.0;
+    for (const tPoint3& point : points) {
+        if (IsSet(point.z)) {
+            largest = std::max(largest, point.z);
+        }
+    }
+    return largest;
+}
+
+// A copy of the points taken through the callback, in the same number and order, so that an
+// item's flags still match; null when a centre fails. A failing edge point costs only that point
+// its radius.
+std::unique_ptr<tPointVector> Transformed(const tPointVector& points,
+                                          const std::function<bool(tPoint3&)>& callback)
+{
+    auto moved = std::make_unique<tPointVector>(points);
+    for (tPoint3& point : *moved) {
+        tPoint3 centre(point.x, point.y, 0.0);
+        if (!callback(centre)) {
+            return nullptr;
+        }
+        double radius = point.z;
+        if (IsSet(radius)) {
+            tPoint3 edge(point.x + radius, point.y, 0.0);
+            radius = callback(edge)
+                         ? CheckedRadius(PlanarDistance(centre.x, centre.y, edge.x, edge.y))
+                         : kUnset;
+        }
+        point = tPoint3(centre.x, centre.y, radius);
+    }
+    return moved;
 }
 
 /// Holds every artist of the view that shows the port, when it is an
@@ -61,6 +99,24 @@
     tArtistView* m_view = nullptr;
 };
 
+/// Holds the lock of the display list the item is in, so that the drawing
+/// thread sees none of a change until all of it is made.
+class tItemListLock
+{
+public:
+    // An item that is in no list is drawn by nobody, and then nothing is locked. Code that also
+    // needs the artists' locks must construct its tArtistsLock before this one.
+    explicit tItemListLock(const tItem& item)
+    {
+        if (tDisplayList* list = item.GetDisplayList()) {
+            m_lock.emplace(*list);
+        }
+    }
+
+private:
+    std::optional<tListLock> m_lock;
+};
+
 }  // namespace
 
 void CheckRadii(tPointVector& points)
@@ -97,16 +153,12 @@
     return precision != nullptr && precision->IsVisible();
 }
 
-// Starts from 0, so a line with no set radius and one whose radii are all 0 look the same to Draw
-// and GetMapExtents. HitTest goes by the individual radii instead.
+// For the constructor, while the item is in no list: the methods that change a line measure their
+// points before they lock. A line with no set radius and one whose radii are all 0 look the same
+// to Draw and GetMapExtents; HitTest goes by the individual radii instead.
 void tMapPolylineItem::RecomputeMaxRadius()
 {
-    m_maxRadius = 0.0;
-    for (const tPoint3& point : GetPoints()) {
-        if (IsSet(point.z)) {
-            m_maxRadius = std::max(m_maxRadius, point.z);
-        }
-    }
+    m_maxRadius = LargestRadius(GetPoints());
 }
 
 bool tMapPolylineItem::HitTest(const tViewTransform& transform, const tExtents& rect) const
@@ -139,32 +191,24 @@
 
 bool tMapPolylineItem::TransformPoints(const std::function<bool(tPoint3&)>& callback)
 {
-    // The work is done on a copy, so a centre that fails halfway leaves the item as it was. A
-    // failing edge point costs only that point its radius. The number and order of the points stay
-    // the same, so the flags still match.
-    auto moved = std::make_unique<tPointVector>(GetPoints());
-    for (tPoint3& point : *moved) {
-        tPoint3 centre(point.x, point.y, 0.0);
-        if (!callback(centre)) {
-            return false;
-        }
-        double radius = point.z;
-        if (IsSet(radius)) {
-            tPoint3 edge(point.x + radius, point.y, 0.0);
-            radius = callback(edge)
-                         ? CheckedRadius(PlanarDistance(centre.x, centre.y, edge.x, edge.y))
-                         : kUnset;
-        }
-        point = tPoint3(centre.x, centre.y, radius);
-    }
+    // The work is done on a copy and before the lock is taken: a centre that fails halfway leaves
+    // the item as it was, and a slow callback does not hold up the drawing thread.
+    auto moved = Transformed(GetPoints(), callback);
+    if (!moved) {
+        return false;
+    }
+    const double largest = LargestRadius(*moved);
+    // Held over both assignments, so that no redraw finds the new points with the old maximum.
+    // The maximum comes second: whatever SetPoints does with the old points goes by the old one.
+    const tItemListLock lock(*this);
     SetPoints(std::move(moved));
-    RecomputeMaxRadius();
+    m_maxRadius = largest;
     return true;
 }
 
 // Draws the circles from index `first` on, without a test against a rectangle, for points just
 // appended: with 10 old points and 2 new ones `first` is 10, and only indices 10 and 11 are
-// visited.
+// visited. The caller holds the list's lock and has begun the port's drawing.
 void tMapPolylineItem::DrawCircles(tPortView& view,
                                    const tPointVector& points,
                                    std::size_t first,
@@ -251,26 +295,23 @@
     }
     tPointVector added = points;
     CheckRadii(added);
-    // Appending can only raise the maximum, so the old points need no rescan: a maximum of 5 with
-    // new radii 3 and 8 becomes 8.
-    for (const tPoint3& point : added) {
-        if (IsSet(point.z)) {
-            m_maxRadius = std::max(m_maxRadius, point.z);
-        }
-    }
-    // Held to the end of the method and taken before the list's lock; code that took the two in
-    // the opposite order could deadlock with this.
+    const double largest = LargestRadius(added);
+    // Both are held to the end of the method, the artists' locks taken before the list's; code
+    // that took the two in the opposite order could deadlock with this.
     const tArtistsLock artists(port);
+    const tItemListLock lock(*this);
     // Read before the append, so that it is the index of the first new point.
     const std::size_t first = GetPoints().size();
     tPolylineItem::AddPoints(added);
-    tDisplayList* list = GetDisplayList();
+    // Appending can only raise the maximum, so the old points need no rescan: a maximum of 5 with
+    // new radii 3 and 8 becomes 8. Raised after the append, so that it never counts points that
+    // were not stored.
+    m_maxRadius = std::max(m_maxRadius, largest);
     // The points are stored by now; without a port view or a display list only the immediate
     // drawing of their circles is left out.
-    if (port == nullptr || list == nullptr) {
-        return;
-    }
-    const tListLock lock(*list);
+    if (port == nullptr || GetDisplayList() == nullptr) {
+        return;
+    }
     const tRefHandle<tPort> drawn = port->GetPort();
     if (!drawn) {
         return;
@@ -287,12 +328,7 @@
 
 void tMapPolylineItem::AppendFlags(const std::vector<std::uint8_t>& flags)
 {
-    // Optional because the lock needs a list: an item that is in none changes its flags without
-    // locking.
-    std::optional<tListLock> lock;
-    if (tDisplayList* list = GetDisplayList()) {
-        lock.emplace(*list);
-    }
+    const tItemListLock lock(*this);
     m_flags->insert(m_flags->end(), flags.begin(), flags.end());
 }
 
@@ -306,15 +342,15 @@
         flags = std::make_unique<std::vector<std::uint8_t>>();
     }
     flags->resize(points->size(), 0);
+    // Measured before the lock is taken, so the scan of a long line holds nobody up.
+    const double largest = LargestRadius(*points);
     // One change under the list's lock: the drawing thread sees the old
-    // points with the old flags or the new with the new.
-    std::optional<tListLock> lock;
-    if (tDisplayList* list = GetDisplayList()) {
-        lock.emplace(*list);
-    }
-    // The flags go in first, so anything SetPoints sets off already finds the new ones.
-    // RecomputeMaxRadius must come last because it reads the points just set.
-    m_flags = std::move(flags);
+    // points, flags and maximum or the new ones, never a mixture.
+    const tItemListLock lock(*this);
+    // The flags go in first, so anything SetPoints sets off already finds the new ones. They are
+    // swapped, so that the old flags are freed with the parameter, after the lock is released.
+    // The maximum comes last, as in TransformPoints.
+    m_flags.swap(flags);
     SetPoints(std::move(points));
-    RecomputeMaxRadius();
-}
+    m_maxRadius = largest;
+}
